The about overlay tests say nothing about the keyboard. Presses off the link leave the box open, so Escape matters as a way to dismiss it. Check that Escape hides the overlay, both when the box has the focus and when its link has.

The comment at the top of the file lists what is checked: layout, fonts, texts, colours, the link, the logo, presses that keep the overlay open, and tiny sizes. The keyboard is missing from that list. AboutOverlay inherits keyPressed from Overlay, whose header says that Escape hides the overlay just as a press beside its box does. In the about box the content covers the whole area, so that press never closes it, and Escape is the way out that the overlay itself handles. If AboutOverlay later swallowed the key, the checks named in that comment would not point to it.

I send the key through pressWhileFocused from OverlayEvents instead of calling about.keyPressed directly. That helper offers the key to the focused component first and then to each parent until one uses it, as the framework does. This makes the link a useful second starting point: the HyperlinkButton has to let Escape pass before the overlay can act on it. A direct call on the overlay would miss a link that consumes the key. The link needs an address, because without one it is hidden and could not sensibly hold the focus.

Both starting points share one placed overlay, so each pass must make it visible again first. I also paint before the key and check the pixel at (5, 200), which proves that the box is really drawn at the start of the pass. After the key I check isVisible and the same pixel. For Escape sent to the link, the pixel should go from about 0xff191919, within a tolerance of 2, to exactly 0xff000000, the black background, and isVisible should go from true to false. Escape sent to the box should give the same values. Today neither input appears among the checks that the opening comment names.

SCOPED_TRACE names the starting point, so a failure tells whether the box or the link is at fault. The opening comment has to mention Escape as well, otherwise its summary would be incomplete. The overlay itself needs no change, since the expectation follows from the behaviour that Overlay already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the about overlay as the editor places it over an 860 by 298 page: its fixed layout and
  * fonts, the texts and colours it paints, when the link shows, which logo it uses, that presses
- * off the link keep it open, and that tiny sizes still lay out. Each test builds a PlacedAbout and
+ * off the link keep it open, that Escape hides it from the box and from the link, and that tiny
+ * sizes still lay out. Each test builds a PlacedAbout and
  * may set a link address. It then either reads component bounds, or paints the page over black
  * through ButtonPainting and counts the pixels near an expected colour inside a rectangle.
  */
@@ -201,6 +202,27 @@
     }
 }
 
+// No press on the box closes it, but Escape does, also when the link has the keyboard focus and
+// has to pass the key on to the overlay.
+TEST (AboutOverlay, EscapeHidesItFromTheBoxAndFromTheLink)
+{
+    PlacedAbout placed (nullptr, {});
+    auto& about = placed.about;
+    about.setLinkAddress ("https://www.example.org/");
+
+    juce::Component* const starts[] = { &about, &about.getLinkButton() };
+    for (auto* focused : starts)
+    {
+        SCOPED_TRACE (focused == &about ? "box" : "link");
+        about.setVisible (true);
+        EXPECT_TRUE (ButtonPainting::pixelIs (ButtonPainting::paint (placed.page, juce::Colours::black), { 5.0f, 200.0f }, juce::Colour (0xff191919), 2));
+
+        pressWhileFocused (*focused, juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_FALSE (about.isVisible());
+        EXPECT_TRUE (ButtonPainting::pixelIs (ButtonPainting::paint (placed.page, juce::Colours::black), { 5.0f, 200.0f }, juce::Colours::black, 0));
+    }
+}
+
 TEST (AboutOverlay, ZeroAndTinySizesLayOutWithoutFailing)
 {
     // Width 3 with heights from 0 upward pushes every computed size toward zero; the checks only
